The record of C++ objects in flight serves the whole process through one lock and keeps a single node to use again. Threads that throw at the same moment wait for each other even though their objects are unrelated. As soon as two objects are in flight together, as with a throw inside a handler or several workers failing at once, throws allocate and free a node again and again. Make throws on different threads mostly independent, and make small groups of simultaneous objects cheap to record once warmed up. Recorded types, stacks and reported marks must stay as they are.

The table of thrown objects is one `ThrownObjects` struct: a critical section, an `unordered_map` keyed by object address, and one spare map node. Each operation on the table constructs a `TableLock`, which enters that one critical section. Noting a throw, forgetting an object, looking up its type or its stack, and marking or testing the reported flag therefore all serialise on the same lock, whichever object they concern.

The comment on the struct promises that an uncontended throw neither enters the kernel nor allocates. That holds for one thread throwing one object at a time after the first. It stops holding when a second object is in flight, because `table.spare` can supply only one node. `NoteObject` then falls into the `emplace` branch and allocates.

The pattern repeats instead of settling. Suppose a thread throws A, throws B while handling A, and then both are freed, B first. In the first round both are emplaced. Freeing B fills `table.spare`, and freeing A finds it full, so A's node is destroyed. In the next round A takes the spare and B allocates again. Every later round costs one allocation and one free, and that node is also freed while the lock is held, because `node` is declared after `guard` in `ForgetThrownObject`.

With several threads both effects add up. Four workers that each have an exception in flight compete for one spare, so at least three of them allocate inside the critical section, and an allocation is the longest thing done there. A throw already pays for a copy of its stack, which rightly happens before the lock is taken. The remaining cost should not depend on what unrelated threads are throwing.

Each operation concerns exactly one object address, and none iterates over the map or compares two entries. That makes splitting by address natural: I divide the table into 16 shards, each with its own critical section, map and up to four spare nodes. An object always maps to the same shard, so its entry is still found, changed and removed under one lock. No code path holds two shards at once, so no lock order has to be agreed.

Two other designs suggest themselves. A per-thread table would fit beside the state that `NoteObject` already receives, but an exception can be carried to another thread and freed there, and its type can be asked for from a handling thread, so lookups would have to search other threads' tables. Adding more spares to the single table would cure the repeated allocation but leave all the throwers waiting on one lock. Shards address both, and the rest of the recording code keeps its shape.

The shard choice needs some care. Exception objects come from an allocator, so their lowest address bits are usually equal, and taking those bits directly would put most objects into a few shards. I drop the lowest four bits, multiply by a large odd constant in 32-bit arithmetic and use the top four bits of the product. An object at 0x1000 gives 0x100 after the shift, the product is 0x3779B900, and the shard is 3. An object at 0x1040 gives 0x104, the product is 0xB0579FE4, and the shard is 11. The arithmetic is the same in 32-bit and 64-bit builds.

Take A at 0x1000 and B at 0x1040 through the nested case again. In the first round each is emplaced in its own shard, and when they are freed, shards 3 and 11 each keep one node. In the second round both throws find `spareCount` at 1 and reuse a node, so neither allocates one. If the two addresses happened to fall into the same shard, its `spareCount` would rise to 2 and the second round would be just as cheap. Only a fifth node freed into a shard that already holds four spares is given back to the allocator.

There is a small price at warm-up. Today one freed object supplies the spare for any later address, while afterwards each shard has to see its first object before it has a spare, and its map allocates its buckets at that time. I accept that, because it happens a bounded number of times. Filling all the spares in advance would move 64 allocations into the first throw of the process, which is a poor moment for them. The retained memory is at most 64 nodes, and their stacks have already been let go.

I put the lock and the object address into one small class, `LockedEntry`, so that a caller cannot lock one shard and search another. `Find` gives the record or null, `Add` stores a new one, and `Remove` takes it out. `Find` returns a pointer rather than a copy on purpose: copying a `ThrownObject` would take an extra reference on its `StackSnapshot`, and a snapshot is filled again only when nobody else holds it. A mere question about the reported flag should not disturb that.

The order of destruction in `ForgetThrownObject` matters. The stack reference is declared before the lock today, so that a snapshot is released after the lock is left, and I keep that. I declare the surplus node before the lock as well, so a node that finds no room among the spares is also freed outside. The stack has to be moved out of the record before `Remove`, because a node kept as a spare must not go on holding a snapshot that its thread could reuse.

Running out of memory keeps its present treatment. In `Add` the spare count goes down only after `insert` has succeeded. A failed single-element insertion has no effect, so the node stays in its slot and is still counted. The exception leaves through `LockedEntry`, whose destructor leaves the critical section, and `NoteObject` swallows it as before. `NotingThrow` remains necessary: a critical section lets its own thread enter again, so a nested note could otherwise modify a map in the middle of its own insertion. Its comment speaks of waiting for the table's lock, so I reword it to say what is actually prevented.

The results for callers do not change. An object noted a second time gets the new type but keeps its first stack and its reported mark. Forgetting an unknown object does nothing, an unknown object has a null type and an empty prepared call stack, and it does not count as reported. The interception code asks `WasReported` and calls `ForgetThrownObject` by address alone, which is all the new lookup needs. The table is still created on first use and never destroyed, so throws from static destructors stay safe.

A test should hold more objects at once than one shard keeps spares for, say a few hundred addresses noted with alternating types. It should mark some as reported, forget them in a different order, and check the type and mark of each remaining object after every step. Noting the same addresses again must then show a cleared mark, which proves that a reused node carries nothing over. A second test with several threads noting and forgetting their own objects would guard the locking. Neither should assert which shard an address falls into, because that is free to change.

@@ -2,7 +2,11 @@
 
 #include <winternl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/win32/thread_block.h"
@@ -21,27 +25,88 @@
 
 using ThrownObjectMap = std::unordered_map<const void*, ThrownObject>;
 
-// Lives for the whole process: exceptions may be thrown from static destructors. A critical
-// section and a spare node: an uncontended throw then neither enters the kernel nor allocates.
+// The table is split by object address into shards, each with a lock and spare nodes of its
+// own: threads that throw at the same time rarely wait for each other, and objects in flight
+// together (a throw inside a handler, several failing workers) each find a node to use again.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+constexpr std::size_t kSparesPerShard = 4;
+
+// A critical section and spare nodes: an uncontended throw then does not enter the kernel, and
+// allocates no node once its shard has a spare one.
 // (A slim lock would be as cheap to take, but Wine wakes its waiters at every release.)
-struct ThrownObjects {
-    ThrownObjects() { InitializeCriticalSectionAndSpinCount(&lock, 4000); }
+struct ThrownObjectShard {
+    ThrownObjectShard() { InitializeCriticalSectionAndSpinCount(&lock, 4000); }
+    ThrownObjectShard(const ThrownObjectShard&) = delete;
+    ThrownObjectShard& operator=(const ThrownObjectShard&) = delete;
+
     CRITICAL_SECTION lock;
     ThrownObjectMap objects;
-    ThrownObjectMap::node_type spare;
-};
-
-ThrownObjects& Thrown() {
-    static ThrownObjects* table = new ThrownObjects;
+    std::array<ThrownObjectMap::node_type, kSparesPerShard> spares;  // the first spareCount are filled
+    std::size_t spareCount = 0;
+};
+
+using ThrownObjectTable = std::array<ThrownObjectShard, kShardCount>;
+
+// Lives for the whole process: exceptions may be thrown from static destructors.
+ThrownObjectTable& Thrown() {
+    static ThrownObjectTable* table = new ThrownObjectTable;
     return *table;
 }
 
-class TableLock {
+// Allocated objects share their lowest address bits, and neighbours differ in few of the
+// others: the multiplication carries the differences into the top bits, which choose the shard.
+ThrownObjectShard& ShardOf(const void* object) {
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    const std::uint32_t mixed = static_cast<std::uint32_t>(address >> 4) * 0x9E3779B9u;
+    return Thrown()[mixed >> (32 - kShardBits)];
+}
+
+// One object's place in the table; its shard is locked for as long as this lives. A thread
+// holds one at a time, so the shards need no locking order.
+class LockedEntry {
 public:
-    TableLock() { EnterCriticalSection(&Thrown().lock); }
-    ~TableLock() { LeaveCriticalSection(&Thrown().lock); }
-    TableLock(const TableLock&) = delete;
-    TableLock& operator=(const TableLock&) = delete;
+    explicit LockedEntry(const void* object) : object_(object), shard_(ShardOf(object)) {
+        EnterCriticalSection(&shard_.lock);
+    }
+    ~LockedEntry() { LeaveCriticalSection(&shard_.lock); }
+    LockedEntry(const LockedEntry&) = delete;
+    LockedEntry& operator=(const LockedEntry&) = delete;
+
+    // Null when the object is not in the table; valid only while the shard is locked.
+    ThrownObject* Find() const {
+        auto found = shard_.objects.find(object_);
+        return found == shard_.objects.end() ? nullptr : &found->second;
+    }
+
+    // For an object that Find does not know.
+    void Add(ThrownObject thrown) {
+        if (shard_.spareCount == 0) {
+            shard_.objects.emplace(object_, std::move(thrown));
+            return;
+        }
+        ThrownObjectMap::node_type& node = shard_.spares[shard_.spareCount - 1];
+        node.key() = object_;
+        node.mapped() = std::move(thrown);
+        shard_.objects.insert(std::move(node));
+        --shard_.spareCount;  // only now: a failed insertion leaves the node where it was
+    }
+
+    // Keeps the object's node as a spare; a node that finds no room is handed to the caller,
+    // who can free it after the lock is left.
+    ThrownObjectMap::node_type Remove() {
+        ThrownObjectMap::node_type node = shard_.objects.extract(object_);
+        if (!node.empty() && shard_.spareCount < kSparesPerShard) {
+            shard_.spares[shard_.spareCount] = std::move(node);
+            ++shard_.spareCount;
+            return {};
+        }
+        return node;
+    }
+
+private:
+    const void* object_;
+    ThrownObjectShard& shard_;
 };
 
 std::vector<std::uint8_t> ContextBytes(const ThreadExceptState& state) {
@@ -162,7 +227,7 @@
 
 namespace {
 
-// Copied outside the table's lock; the call stack is prepared from it only for a report.
+// Copied outside the table's locks; the call stack is prepared from it only for a report.
 __attribute__((noinline)) std::shared_ptr<const StackSnapshot> SnapshotAtThrow(ThreadExceptState& state,
                                                                               const CONTEXT* thrower) {
     state.lastSnapshot = SnapshotOwnStack(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)),
@@ -170,8 +235,8 @@
     return state.lastSnapshot;
 }
 
-// Set while a throw is noted: a throw inside the note (memory ran out) is not noted, and never
-// waits for the table's lock that its own thread holds.
+// Set while a throw is noted: a throw inside the note (memory ran out) is not noted, and so
+// never changes a shard that its own thread is in the middle of changing.
 class NotingThrow {
 public:
     explicit NotingThrow(ThreadExceptState& state) : state_(state), outer_(state.notingThrow) {
@@ -191,27 +256,19 @@
 
 namespace {
 
-// The stack is copied before the table is locked; an object noted again keeps its first copy.
+// The stack is copied before the shard is locked; an object noted again keeps its first copy.
 void NoteObject(ThreadExceptState& state, void* object, const std::type_info* type, const CONTEXT* thrower,
                 bool copyStack) {
     const NotingThrow noting(state);
     if (noting.Nested()) return;
     try {
         std::shared_ptr<const StackSnapshot> stack = copyStack ? SnapshotAtThrow(state, thrower) : nullptr;
-        TableLock guard;
-        ThrownObjects& table = Thrown();
-        auto known = table.objects.find(object);
-        if (known != table.objects.end()) {
-            known->second.type = type;
+        LockedEntry entry(object);
+        if (ThrownObject* known = entry.Find()) {
+            known->type = type;
             return;
         }
-        if (table.spare.empty()) {
-            table.objects.emplace(object, ThrownObject{type, false, std::move(stack)});
-            return;
-        }
-        table.spare.key() = object;
-        table.spare.mapped() = {type, false, std::move(stack)};
-        table.objects.insert(std::move(table.spare));
+        entry.Add(ThrownObject{type, false, std::move(stack)});
     } catch (...) {
         // Out of memory: the object is then described through its virtual table.
     }
@@ -238,30 +295,31 @@
     SetLastRaise(state, object, type, address, nullptr, true);
 }
 
-// The node is kept for the next throw; its stack is let go, so that the thread can fill it again.
+// The node is kept for a later throw while its shard has room for it; its stack is let go, so
+// that the thread can fill it again. What is freed here is declared before the entry, and so
+// freed after the shard's lock is left.
 void ForgetThrownObject(void* object) {
     std::shared_ptr<const StackSnapshot> stack;
-    TableLock guard;
-    ThrownObjects& table = Thrown();
-    ThrownObjectMap::node_type node = table.objects.extract(object);
-    if (node.empty()) return;
-    stack = std::move(node.mapped().stack);
-    if (table.spare.empty()) table.spare = std::move(node);
+    ThrownObjectMap::node_type surplus;
+    LockedEntry entry(object);
+    ThrownObject* thrown = entry.Find();
+    if (thrown == nullptr) return;
+    stack = std::move(thrown->stack);
+    surplus = entry.Remove();
 }
 
 const std::type_info* ThrownObjectType(const void* object) {
-    TableLock guard;
-    auto found = Thrown().objects.find(object);
-    return found == Thrown().objects.end() ? nullptr : found->second.type;
+    const LockedEntry entry(object);
+    const ThrownObject* thrown = entry.Find();
+    return thrown == nullptr ? nullptr : thrown->type;
 }
 
 std::string PreparedCallStackOf(const void* thrownObject) {
     try {
         std::shared_ptr<const StackSnapshot> stack;
         {
-            TableLock guard;
-            auto found = Thrown().objects.find(thrownObject);
-            if (found != Thrown().objects.end()) stack = found->second.stack;
+            const LockedEntry entry(thrownObject);
+            if (const ThrownObject* thrown = entry.Find()) stack = thrown->stack;
         }
         return stack ? PrepareCallStack(*stack) : std::string();
     } catch (...) {
@@ -270,15 +328,14 @@
 }
 
 void MarkReported(const void* object) {
-    TableLock guard;
-    auto found = Thrown().objects.find(object);
-    if (found != Thrown().objects.end()) found->second.reported = true;
+    const LockedEntry entry(object);
+    if (ThrownObject* thrown = entry.Find()) thrown->reported = true;
 }
 
 bool WasReported(const void* object) {
-    TableLock guard;
-    auto found = Thrown().objects.find(object);
-    return found != Thrown().objects.end() && found->second.reported;
+    const LockedEntry entry(object);
+    const ThrownObject* thrown = entry.Find();
+    return thrown != nullptr && thrown->reported;
 }
 
 }  // namespace brevant::crashreport
